The two data-driven tests that set the launcher's answer keep that answer in their tables as a plain number. Each row converts it to an integer, and each test body converts it back. This clutters the rows and lets a meaningless number pass for an answer. The tables should hold the launcher's answer as its own type, with the same rows and checks as today.

Both tables declare the `answer` column as `int`, although the value is always a `LauncherAnswer`. Since that is a scoped enum, it does not become an integer by itself, so all ten rows wrap it in `int(...)`, and both test bodies undo this with `LauncherAnswer(answer)`. That makes twelve conversions that say nothing about the terms link. They are most distracting in the address table, where a reader has to compare the URL, the answer and two booleans in each row.

The integer column also gives up a check. QtTest compares the type of each cell with the type of its column, but here it can only confirm that the cell is an `int`. If someone wrote 7 in the `answer` column, the row would be accepted and `LauncherAnswer(7)` would compile without complaint. The stand's launcher throws only for `throws` and otherwise returns whether the answer equals `yes`, so 7 would quietly behave like `no`. With a column of type `LauncherAnswer`, the same cell has the wrong type and QtTest rejects it when it builds the table.

I therefore declare both columns with `addColumn<LauncherAnswer>`, put the enumerators straight into the rows and fetch them with `QFETCH(LauncherAnswer, answer)`. The assignment to the stand becomes `stand.answer = answer`. I considered a small helper that adds a row and hides the cast, but the integer would still sit in the table and the cast back would remain in each body. The `_s` string literals already require Qt 6, where the meta-type system accepts a complete, copyable type like this enum without `Q_DECLARE_METATYPE`, so no registration is needed.

The values that reach the stand do not change. In the "launcher throws" row of the address table, the cell holds 2 today, because `throws` is the third enumerator, and the body turns 2 back into `LauncherAnswer::throws`. With the typed column the cell holds `LauncherAnswer::throws` itself and the body assigns it directly. The expected pair stays `true` for `launched` and `false` for `opened`. In the "http" row the cell goes from 0 to `LauncherAnswer::yes`, and the row still expects `false` for both, so a refusal there can still only come from the check of the address.

The one thing to get right is that the type in `addColumn`, in the rows and in `QFETCH` agrees within each test, because QtTest checks this at run time and not at compile time. A column left as `int` beside typed rows would compile and then stop the run, so I convert both tests completely. No new case is needed: the existing rows already use all three enumerators in both tables. Row names, order, comments and comparisons stay as they are, so the tests pin down the same behaviour as before.

@@ -57,29 +57,29 @@
     // Only an https address on the default port without user information reaches the launcher.
     void openTermsUrlChecksTheAddress_data() {
         QTest::addColumn<QString>("url");
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<LauncherAnswer>("answer");
         // Whether the launcher was called and what the caller is told are separate: a launcher
         // that refuses or throws was still handed the address, so launched is true while opened is
         // false.
         QTest::addColumn<bool>("launched");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("opened") << u"https://api.tavirelo.vn/dieu-khoan"_s << int(LauncherAnswer::yes) << true << true;
-        QTest::newRow("launcher says no") << u"https://api.tavirelo.vn/dieu-khoan"_s << int(LauncherAnswer::no) << true << false;
-        QTest::newRow("launcher throws") << u"https://api.tavirelo.vn/dieu-khoan"_s << int(LauncherAnswer::throws) << true << false;
+        QTest::newRow("opened") << u"https://api.tavirelo.vn/dieu-khoan"_s << LauncherAnswer::yes << true << true;
+        QTest::newRow("launcher says no") << u"https://api.tavirelo.vn/dieu-khoan"_s << LauncherAnswer::no << true << false;
+        QTest::newRow("launcher throws") << u"https://api.tavirelo.vn/dieu-khoan"_s << LauncherAnswer::throws << true << false;
         // From here on the launcher would answer yes, so a false result can only come from the
         // check of the address, and the launcher must not be called at all.
-        QTest::newRow("http") << u"http://api.tavirelo.vn/dieu-khoan"_s << int(LauncherAnswer::yes) << false << false;
-        QTest::newRow("user information") << u"https://ai@api.tavirelo.vn/dieu-khoan"_s << int(LauncherAnswer::yes) << false << false;
-        QTest::newRow("other port") << u"https://api.tavirelo.vn:8443/dieu-khoan"_s << int(LauncherAnswer::yes) << false << false;
-        QTest::newRow("no host") << u"dieu-khoan"_s << int(LauncherAnswer::yes) << false << false;
+        QTest::newRow("http") << u"http://api.tavirelo.vn/dieu-khoan"_s << LauncherAnswer::yes << false << false;
+        QTest::newRow("user information") << u"https://ai@api.tavirelo.vn/dieu-khoan"_s << LauncherAnswer::yes << false << false;
+        QTest::newRow("other port") << u"https://api.tavirelo.vn:8443/dieu-khoan"_s << LauncherAnswer::yes << false << false;
+        QTest::newRow("no host") << u"dieu-khoan"_s << LauncherAnswer::yes << false << false;
     }
     void openTermsUrlChecksTheAddress() {
         QFETCH(QString, url);
-        QFETCH(int, answer);
+        QFETCH(LauncherAnswer, answer);
         QFETCH(bool, launched);
         QFETCH(bool, opened);
         TermsStand stand;
-        stand.answer = LauncherAnswer(answer);
+        stand.answer = answer;
         // In the "launcher throws" row the exception has to end inside openTermsUrl and become
         // false; the test has no handler of its own.
         const bool result = test::waitForTask(auth::openTermsUrl(url, stand.scope->read(auth::termsUrlLauncherProvider)));
@@ -88,17 +88,17 @@
     }
 
     void aBrowserThatDoesNotOpenLeavesTheAddressInASnackBar_data() {
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<LauncherAnswer>("answer");
         QTest::addColumn<bool>("snack");
-        QTest::newRow("opened") << int(LauncherAnswer::yes) << false;
-        QTest::newRow("no") << int(LauncherAnswer::no) << true;
-        QTest::newRow("throws") << int(LauncherAnswer::throws) << true;
+        QTest::newRow("opened") << LauncherAnswer::yes << false;
+        QTest::newRow("no") << LauncherAnswer::no << true;
+        QTest::newRow("throws") << LauncherAnswer::throws << true;
     }
     void aBrowserThatDoesNotOpenLeavesTheAddressInASnackBar() {
-        QFETCH(int, answer);
+        QFETCH(LauncherAnswer, answer);
         QFETCH(bool, snack);
         TermsStand stand;
-        stand.answer = LauncherAnswer(answer);
+        stand.answer = answer;
         stand.openPage({1280, 720});
         QVERIFY(QTest::qWaitForWindowExposed(stand.view.get()));
         stand.call("openTermsInBrowser");
